The accessors of the four entities read and write attributes by position, so each attribute list in the descriptions must follow its class's Attribute enumeration. Today only a comment says so. If someone swaps two String attributes or inserts one in the wrong place, everything compiles and the accessors quietly use the wrong column. An attribute listed at a position other than its enumerator's should stop the build. The uniqueness rules and composite indexes should also take their attribute names from the attributes they refer to, not repeat them as text. The resulting schema must stay exactly as it is.

Each description() builds its attribute list from calls such as attribute("keyId", AttributeType::String). Such a call carries a name, a type and two flags, but nothing that says which enumerator the attribute belongs to. The accessors in the class headers do not use names at all. They call stringValue(KeyId) or setDateValue(Created, value), and the enumerator is simply an index into the list. The two orders therefore have to agree, and the only things that hold them together are comments, the one at the top of the file and those in three of the class headers.

The failure is quiet because most of the attributes share a type. Suppose the review list has "nickname" before "language", while the enumeration keeps Language at 4 and Nickname at 5. The code compiles. setLanguage writes slot 4, and the description now calls slot 4 "nickname", so the language goes into the nickname column. Both are String attributes, so no type mismatch gives the mistake away. A fetch condition goes by name, so it would then disagree with what the getters return.

The need is therefore to state the enumerator next to the name and to let the compiler compare it with the position. description() is a static member function, so it can use the private enumerators of its own class directly. Nothing in the headers has to change for this, which matters because I want to keep the work inside this one file.

I replace the attribute() helper with a small aggregate, AttributeEntry, that holds the enumerator as an int, the name as a const char pointer, the type and the two flags. Each description() declares a static constexpr array of these entries. The store's own Attribute struct cannot be used in such an array, because it contains a QString and so cannot be a constexpr value here. Plain entries are needed first, and they are turned into a QList of Attribute when the description is built.

The check itself is inEnumerationOrder, a constexpr function template that takes the array by reference and compares every entry's index with its position. A static_assert in each description() calls it. In the swapped review example, position 4 holds the entry whose index is Nickname, which is 5. The comparison fails, and the build stops with a message that names the entity. With the correct order, position 4 holds Language, which is 4, and nothing happens at run time.

One alternative is to sort the entries by their index while the list is built, so that the order in the source would not matter. I decide against it. It would repair a swap, but duplicates and gaps would still need a check, and that check would only run once the program starts. A compile-time failure is earlier and cheaper, and it keeps the source list readable in the same order as the enumeration.

Another alternative is a Q_ASSERT on the finished description. It has the same drawback of running late, and release builds usually compile such assertions out. A wrong column is exactly the kind of mistake that should not depend on the build type. The information is all known at compile time, so I see no reason to postpone the test.

The check has a limit that I should be clear about. It catches a swap, an attribute inserted at the wrong place, a missing entry with others after it, and a duplicate. It does not notice an enumerator appended to the end of the enumeration without any entry, because the enumerations have no count value to compare with. It also cannot tell whether the name beside an enumerator is the right name. Having KeyId and "keyId" next to each other on one line makes that second mistake easy to see in review.

The same arrays solve a smaller problem in the constraints and composite indexes. Today the three UniqueConstraint values spell "identifier" again, and both composite indexes of the review spell "created" again. A typing error there compiles, and how the store reacts to an unknown key would still have to be checked. Once the entries exist, attributes[Identifier].storedName() gives the name from the list, and a misspelled enumerator does not compile. This lookup is sound because the static_assert has already established that an entry's position equals its enumerator.

As an example, take the app's constraint. Under the present lines it is the pair "identifier" and "account", both written as literals. Under the new lines Identifier is 1 in that class, attributes[1] is the entry named "identifier", and the pair comes out the same. For the review, Created is 1 and Identifier is 2, so the composite indexes still read account with created and app with created, in that order, and the constraint still reads identifier within version.

The relationship names in those places remain literals, and owner() and children() stay as they are. Relationships are indexed in two ways: one index counts only the to-one links, while the other counts all of them. The lists have at most three members, and their targets are different classes, so a mix-up there is far less likely to stay hidden than one among several String attributes. Covering them would need a second entry type and its own reasoning, which I prefer to keep out of this work.

The stored schema must not move, since existing store files probably depend on the names, types and flags. I therefore carry each attribute over with the same values: created keeps its index flag, and body and title keep indexed false with searchable true. AttributeEntry gives both flags a default of false, just as the old helper's parameters did, so the entries that omit them mean what they meant before. The names still go through QString::fromLatin1, and the resulting lists have the same order and length.

In terms of language, the file already depends on C++17 through std::optional and the inline static members of the headers, so a loop in a constexpr function is fine. Converting an unscoped enumerator to int inside braces is not a narrowing error, because the value is a constant. I include <cstddef> for std::size_t, which the array bound in the templates uses. Making the arrays static means that they are built once at compile time, although a fresh QList is still made on each call to description(), as happens today.

A run-time test cannot pin down the failing build, but it can pin down the result. It should compare the attribute names of each description with the expected list in order, together with the types and both flags. It should also compare the unique constraint and the review's composite index keys with their literal values. A round trip would be a useful addition: set the language and nickname of a review to different texts, save, fetch again and read both back. Those checks hold before and after this work, which is the point, because only a future mistake should behave differently.

@@ -1,5 +1,6 @@
-// Descriptions and relationship accessors of the four entities. The attribute lists follow the
-// order of each class's Attribute enumeration, which the accessors index by. Within its parent,
+// Descriptions and relationship accessors of the four entities. Each attribute is listed beside
+// its enumerator in the class's Attribute enumeration, which the accessors index by; a list in
+// another order than the enumeration does not compile. Within its parent,
 // an app, a version or a review is one row per server identifier; the index that holds them to
 // it also serves look-ups by identifier alone.
 #include "Fennick/Persistence/ManagedAccount.h"
@@ -7,6 +8,8 @@
 #include "Fennick/Persistence/ManagedAppVersion.h"
 #include "Fennick/Persistence/ManagedReview.h"
 
+#include <cstddef>
+
 namespace Fennick {
 
 using platform::store::Attribute;
@@ -24,18 +27,52 @@
 {
     return {QString::fromLatin1(name), Relationship::ToMany, QString::fromLatin1(target), QString::fromLatin1(inverse), false};
 }
-Attribute attribute(const char *name, AttributeType type, bool indexed = false, bool searchable = false)
-{
-    return {QString::fromLatin1(name), type, indexed, searchable};
+
+// One attribute of an entity with the enumerator its accessors index by. Kept free of QString so
+// that the order of a whole list can be checked at compile time.
+struct AttributeEntry {
+    int index;
+    const char *name;
+    AttributeType type;
+    bool indexed = false;
+    bool searchable = false;
+
+    QString storedName() const { return QString::fromLatin1(name); }
+};
+
+// True when every entry stands at the position its enumerator names.
+template <std::size_t Count>
+constexpr bool inEnumerationOrder(const AttributeEntry (&entries)[Count])
+{
+    for (std::size_t position = 0; position < Count; ++position) {
+        if (entries[position].index != static_cast<int>(position))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+QList<Attribute> storeAttributes(const AttributeEntry (&entries)[Count])
+{
+    QList<Attribute> result;
+    for (const AttributeEntry &entry : entries)
+        result.append(Attribute{entry.storedName(), entry.type, entry.indexed, entry.searchable});
+    return result;
 }
 }  // namespace
 
 EntityDescription ManagedAccount::description()
 {
-    return {QString::fromLatin1(entityName),
-            {attribute("issuerId", AttributeType::String), attribute("keyBlob", AttributeType::Data),
-             attribute("keyId", AttributeType::String), attribute("name", AttributeType::String),
-             attribute("timestamp", AttributeType::Date)},
+    static constexpr AttributeEntry attributes[] = {
+        {IssuerId, "issuerId", AttributeType::String},
+        {KeyBlob, "keyBlob", AttributeType::Data},
+        {KeyId, "keyId", AttributeType::String},
+        {Name, "name", AttributeType::String},
+        {Timestamp, "timestamp", AttributeType::Date},
+    };
+    static_assert(inEnumerationOrder(attributes), "Account: attributes out of enumeration order");
+    return {QString::fromLatin1(entityName),
+            storeAttributes(attributes),
             {children("apps", "App", "account")},
             [] { return new ManagedAccount; },
             std::nullopt};
@@ -48,13 +85,19 @@
 
 EntityDescription ManagedApp::description()
 {
-    return {QString::fromLatin1(entityName),
-            {attribute("hasSyncedOnce", AttributeType::Bool), attribute("identifier", AttributeType::String),
-             attribute("isHidden", AttributeType::Bool), attribute("name", AttributeType::String),
-             attribute("timestamp", AttributeType::Date)},
+    static constexpr AttributeEntry attributes[] = {
+        {HasSyncedOnce, "hasSyncedOnce", AttributeType::Bool},
+        {Identifier, "identifier", AttributeType::String},
+        {IsHidden, "isHidden", AttributeType::Bool},
+        {Name, "name", AttributeType::String},
+        {Timestamp, "timestamp", AttributeType::Date},
+    };
+    static_assert(inEnumerationOrder(attributes), "App: attributes out of enumeration order");
+    return {QString::fromLatin1(entityName),
+            storeAttributes(attributes),
             {owner("account", "Account"), children("versions", "AppVersion", "app")},
             [] { return new ManagedApp; },
-            UniqueConstraint{QStringLiteral("identifier"), QStringLiteral("account")}};
+            UniqueConstraint{attributes[Identifier].storedName(), QStringLiteral("account")}};
 }
 
 ManagedAccount *ManagedApp::account() const
@@ -74,12 +117,17 @@
 
 EntityDescription ManagedAppVersion::description()
 {
-    return {QString::fromLatin1(entityName),
-            {attribute("identifier", AttributeType::String), attribute("timestamp", AttributeType::Date),
-             attribute("version", AttributeType::String)},
+    static constexpr AttributeEntry attributes[] = {
+        {Identifier, "identifier", AttributeType::String},
+        {Timestamp, "timestamp", AttributeType::Date},
+        {Version, "version", AttributeType::String},
+    };
+    static_assert(inEnumerationOrder(attributes), "AppVersion: attributes out of enumeration order");
+    return {QString::fromLatin1(entityName),
+            storeAttributes(attributes),
             {owner("account", "Account"), owner("app", "App"), children("reviews", "Review", "version")},
             [] { return new ManagedAppVersion; },
-            UniqueConstraint{QStringLiteral("identifier"), QStringLiteral("app")}};
+            UniqueConstraint{attributes[Identifier].storedName(), QStringLiteral("app")}};
 }
 
 ManagedAccount *ManagedAppVersion::account() const
@@ -113,18 +161,30 @@
 // and not indexed.
 EntityDescription ManagedReview::description()
 {
-    return {QString::fromLatin1(entityName),
-            {attribute("body", AttributeType::String, false, true), attribute("created", AttributeType::Date, true),
-             attribute("identifier", AttributeType::String), attribute("isNew", AttributeType::Bool),
-             attribute("language", AttributeType::String), attribute("nickname", AttributeType::String),
-             attribute("rating", AttributeType::Int64), attribute("responseIdentifier", AttributeType::String),
-             attribute("responseText", AttributeType::String), attribute("territory", AttributeType::String),
-             attribute("timestamp", AttributeType::Date), attribute("title", AttributeType::String, false, true),
-             attribute("translatedBody", AttributeType::String), attribute("translatedTitle", AttributeType::String)},
+    static constexpr AttributeEntry attributes[] = {
+        {Body, "body", AttributeType::String, false, true},
+        {Created, "created", AttributeType::Date, true},
+        {Identifier, "identifier", AttributeType::String},
+        {IsNew, "isNew", AttributeType::Bool},
+        {Language, "language", AttributeType::String},
+        {Nickname, "nickname", AttributeType::String},
+        {Rating, "rating", AttributeType::Int64},
+        {ResponseIdentifier, "responseIdentifier", AttributeType::String},
+        {ResponseText, "responseText", AttributeType::String},
+        {Territory, "territory", AttributeType::String},
+        {Timestamp, "timestamp", AttributeType::Date},
+        {Title, "title", AttributeType::String, false, true},
+        {TranslatedBody, "translatedBody", AttributeType::String},
+        {TranslatedTitle, "translatedTitle", AttributeType::String},
+    };
+    static_assert(inEnumerationOrder(attributes), "Review: attributes out of enumeration order");
+    return {QString::fromLatin1(entityName),
+            storeAttributes(attributes),
             {owner("account", "Account", false), owner("app", "App", false), owner("version", "AppVersion")},
             [] { return new ManagedReview; },
-            UniqueConstraint{QStringLiteral("identifier"), QStringLiteral("version")},
-            {{{QStringLiteral("account"), QStringLiteral("created")}}, {{QStringLiteral("app"), QStringLiteral("created")}}}};
+            UniqueConstraint{attributes[Identifier].storedName(), QStringLiteral("version")},
+            {{{QStringLiteral("account"), attributes[Created].storedName()}},
+             {{QStringLiteral("app"), attributes[Created].storedName()}}}};
 }
 
 ManagedAccount *ManagedReview::account() const
